The player test checks the second lesson item less than its own description promises. It does not confirm that the item pauses near its own beginning, and it stops watching before the item ends. It should cover both, and also that the time shown stays within the length, so that faults carried over between items are caught.

The comment at the top says that the item opened after the first one stops at its own first picture, and not at the last picture of the one before. The wait for that state only asks for `m_nFirstDur` above 0, a paused engine and a current URL that contains `b.mp4`. None of these says where the item is paused. After the click on `viewBttnPlay`, the test waits for a position of at least 2000 ms, compares the picture count and the volume, and ends there. So whatever happens when the second item reaches its end goes unchecked, although a player that has changed items is where leftover state could matter.

For the pause I want a direct check on `GetPosition()`, with 1000 ms as the upper bound. Demanding the exact first-picture position would make the test depend on how quickly the pause takes effect, whereas one second leaves room for a slow machine. If the second item were paused at a leftover position of 1400 ms, the present wait would accept it, and the new check fails. A pause at 40 ms passes both. I place the check before the click, because playback moves the position on.

For the end, I continue from the point where the position has reached 2000 ms. A later position below 1000 ms while `b.mp4` is playing means that the item has started again. From there I wait for at least 1000 ms and for more than 5 further pictures in the same condition. If the count were compared separately after the wait, a late position report from before the restart could end the wait too early. With 100 pictures counted at the restart, a position of 1200 ms and 103 pictures keeps waiting, while 106 pictures satisfies it. A restart that moves only the clock therefore does not pass.

The last check is that `lstPast` is still empty. It probably collects the time texts that run past the length on every frame that `until` draws, so asking again at the end covers the second item and its restart. A text such as `0:04/0:03` during that stretch would then fail the test, whereas the present closing lines do not look at the list. The existing picture and volume checks stay as they are, and the top comment has to mention the second item's own end. The cost is a slightly longer run, since the item now has to play through its end.

@@ -1,7 +1,7 @@
 // A lesson item played to its end starts again from 0, more than once, and
 // its time never reads past the length; the item opened after it stops at
 // its own first picture, not at the last picture of the one before, and Play
-// plays it.
+// plays it, through its own end and again from 0.
 #include <gtest/gtest.h>
 
 #include "tests/score/LessonKit.h"
@@ -86,6 +86,8 @@
         return pVideo->m_nFirstDur > 0 && root.engn->IsPaused() &&
                root.engn->GetCurrentUrl().find("b.mp4") != std::string::npos;
     }));
+    // Near its own beginning, not where the item before was left.
+    EXPECT_LT(root.engn->GetPosition(), 1000) << text();
     // Play plays it, with its pictures and sound.
     const int nPictures = root.main->m_nPictures;
     ASSERT_TRUE(ClickIn(pVideo, "viewBttnPlay"));
@@ -93,4 +95,13 @@
         << text() << " status " << root.engn->GetStatus() << " engine " << root.engn->GetPos();
     EXPECT_GT(root.main->m_nPictures, nPictures + 5);
     EXPECT_EQ(root.engn->GetVolume(), 100);
+    // Its end, too, is followed by a start from 0 that plays on with pictures.
+    ASSERT_TRUE(until([&] { return playing("b.mp4") && root.engn->GetPosition() < 1000; }))
+        << text() << " status " << root.engn->GetStatus();
+    const int nAgain = root.main->m_nPictures;
+    ASSERT_TRUE(until([&] {
+        return playing("b.mp4") && root.engn->GetPosition() >= 1000 && root.main->m_nPictures > nAgain + 5;
+    })) << text() << " status " << root.engn->GetStatus() << " pictures " << root.main->m_nPictures - nAgain;
+    // The time shown stayed within the length here as well.
+    EXPECT_TRUE(lstPast.empty()) << lstPast.front();
 }
